The build is supposed to keep the control's member and event tables in step with the type library, but it compares DISPIDs only. A positional entry takes its number from its place, so two exchanged entries still pass, and hosts bound to the library's numbers then reach the wrong member. When the check does fail, it does not say which entry is off.

Have the build also compare each member and event name with the library's, and have a failure give the index of the first entry that disagrees. Run-time behaviour must stay as it is.

The present safeguard is a pair of consteval functions, MembersMatchLibrary and EventsMatchLibrary. Each walks its table, compares DispidAt(i) with a hand-written list of constants from the type library's header, and returns true or false to a static_assert. The comment above the first one admits that only numbers are compared and that the names in the table play no part. The comment below it admits that a failed build does not tell which member is off. Both are gaps in the one job this code has.

The first gap is larger than it looks. DispidAt returns an entry's own DISPID only if WithId has given it one; otherwise it returns the index plus one. For a positional entry, the comparison therefore says something about the place in the table and nothing about what stands there. The library list and the index always agree as long as the counts agree and the header keeps its numbering.

Take CancelPlay and CancelSave, which sit at index 18 and 19 in kLibraryOrder. If someone exchanges their two entries in the member table, DispidAt(18) is still 19 and DispidAt(19) is still 20, and both equal the constants at those indexes. MembersMatchLibrary returns true and the build succeeds. A host that was compiled against the type library and calls number 19 to cancel playback then reaches the entry for cancelling a save.

The events have the same hole. Suppose the entries for PercentLoadComplete and LoadCanceled trade places. The numbers at index 1 and 2 remain 2 and 3, so EventsMatchLibrary is satisfied. FireEvent, however, looks the entry up by DISPID and compares its parameter count with the arguments passed. A progress event fired with a path and a percentage would then meet an entry without parameters and come back with E_INVALIDARG, and no sink would be told.

What the check lacks is a property of the entry itself that the library also knows. The name is that property: every table entry carries one, and the library header has a constant of the same name for each member and event. I want each item of the library lists to hold both the DISPID and the name, and an entry to agree only when both are equal. With the exchange above, index 18 holds the name CancelSave in the table and CancelPlay in the library list, so the comparison stops there.

I could write the name as a second literal next to each constant, but then the text could disagree with the constant beside it, and the list would have a new way to be wrong. A small macro that takes the identifier once and yields both its value and its spelling avoids that. The dispatch header already defines short-lived macros for repetitive tables and undefines them right after use, so I follow that habit. One macro serves the members and one the events, because the constants live in two namespaces.

The macro relies on the header's constants being spelled like the automation names. That is probably how the type library's header is produced, and the lists support it: FileName, Pathname and FrameCount appear there as property names, not as the names of their getter functions. The stock events fit as well, since StockEvent gives them plain names such as Click and ReadyStateChange, which are also the spellings of the constants.

The second gap is the error message. A boolean cannot carry a position, so the functions should return the index of the first entry that disagrees, and the size of the table when none does. The static_assert could then compare that index with the size, but whether a compiler prints the two operands of a failed comparison depends on its version. I prefer to pass both numbers as template arguments to a small struct whose body holds the static_assert. Compilers name the instantiation that failed, so the index appears in the message along with its arguments.

An explicit instantiation of that struct is enough to trigger the check, and the place of the instantiation tells members from events. In the CancelPlay case FirstMemberDifference returns 18 and the assertion inside the struct fails with 18 against 46. In today's correct state it returns 46 and the struct compiles. For the events, the exchange I described gives 1 against 16, and the correct table gives 16 against 16.

I compare the names exactly, including upper and lower case. GetIDsOfNames ignores case when a host asks for a name, so a difference in case alone would not break a late-bound call. The table and the library should still show one spelling, and a case-insensitive comparison would need its own folding code for a looseness that serves no one. std::string_view compares the text at compile time, which is why its header joins the includes. I also include cstddef, since std::size_t is now used in more places.

The check has a limit that the comment has to state. It looks at the DISPID and the first string of an entry. It does not see which member function the entry calls, nor the parameter names. An entry named PixelWidth that calls the getter for the height would still pass, because both getters take a LONG pointer and return an SCODE. Comparing function names would need reflection or a macro around the whole member table, which is a much larger change than this gap justifies.

The separate assertions on the sizes stay and still matter. Each loop runs to the size of its table, so a library list that is too short would be read past its end. That stops the build in constant evaluation, but the size assertion gives the clearer explanation. AboutBox remains a special case only in its number: its DISPID comes from WithId, and at index 45 both that number and its name are compared. The comments about index 26 and index 45 remain true and stay where they are.

Nothing here reaches the running control. The lists, the struct and the functions exist for the compiler, and neither table's contents nor order changes, so a host gets the same DISPIDs, names and results as before. The opening comment of the source file says that every DISPID is checked, and it should now say that the names are checked too. The comment about the boolean result has to go, because it would no longer be true.

A run-time test can pin down little, since a wrong table does not compile. The useful confirmation is that the present tables build unchanged, and that exchanging two positional entries, or altering one letter of a name, stops the build with the expected index. Existing tests that call members by DISPID or look up names should pass as they are. If the project has a place for cases that must fail to compile, the CancelPlay and CancelSave exchange is a good one, because the present check lets it through.

@@ -1,8 +1,11 @@
 // The member and event tables of _DMediaFileType and _DMediaFileTypeEvents.
 // Table order fixes the DISPIDs: the 26 methods, then the 19 property
-// getters, then AboutBox with its standard DISPID. Every DISPID is checked
-// against the type library's header below, so the two cannot drift apart.
+// getters, then AboutBox with its standard DISPID. Every DISPID and every
+// member or event name is checked against the type library's header below,
+// so the two cannot drift apart.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <mediaft.h>
 
@@ -126,37 +129,68 @@
     kelvor::StockEvent::KeyUp(),
 };
 
+// What the type library's header gives for one member or event: the DISPID, and the name of the
+// constant that holds it.
+struct LibraryEntry {
+  DISPID dispid;
+  std::string_view name;
+};
+
+// Names are compared exactly, although a host may spell them in any case. The parameter names and
+// the member function behind an entry are not part of the check.
+consteval bool Agrees(DISPID dispid, std::string_view name, const LibraryEntry& entry) {
+  return dispid == entry.dispid && name == entry.name;
+}
+
+// FirstDifference is the index of the first entry that disagrees with the library, or Size when
+// none does. Both are template arguments so that the compiler names them when the check fails.
+template <std::size_t FirstDifference, std::size_t Size>
+struct AgreesWithLibrary {
+  static_assert(FirstDifference == Size,
+                "the entry at index FirstDifference differs from the type library's");
+};
+
 // The table and the type library agree member for member.
 constexpr kelvor::DispatchTable kTable{kMembers};
 // Listed by hand in the order of kMembers, because named constants carry no order a loop could
 // follow. A new member needs its line at the same index in both arrays: Load, for one, is at index
 // 11 in each.
-constexpr DISPID kLibraryOrder[] = {
-    ids::IsValidBitsPerPixel, ids::Clear, ids::Edit, ids::SaveDib, ids::SetBackColor,
-    ids::GetBackColor, ids::SetAsynchronousMode, ids::GetAsynchronousMode,
-    ids::SetTransparentMode, ids::GetTransparentMode, ids::GetFileInfo, ids::Load, ids::Save,
-    ids::GetDib, ids::SetDib, ids::Draw, ids::Play, ids::SaveToBuffer, ids::CancelPlay,
-    ids::CancelSave, ids::CancelLoad, ids::CancelEdit, ids::Delete, ids::GetCompressionRatio,
-    ids::GetCompressionDescription, ids::DisplayProperties, ids::FileName, ids::Pathname,
-    ids::CreationDate, ids::ModificationDate, ids::Icon, ids::FileSize, ids::BitsPerPixel,
-    ids::PixelWidth, ids::PixelHeight, ids::LastErrorMessage, ids::CanPlay, ids::FormatType,
-    ids::MediaClass, ids::MaxCompression, ids::MFTReadyState, ids::FrameCount,
-    ids::FileCompression, ids::EditorPathname, ids::PlayerPathname, ids::AboutBox,
-};
+// The macro takes the value and the spelling from one identifier, so the two cannot disagree.
+#define LIBRARY_MEMBER(name) {ids::name, #name}
+constexpr LibraryEntry kLibraryOrder[] = {
+    LIBRARY_MEMBER(IsValidBitsPerPixel), LIBRARY_MEMBER(Clear), LIBRARY_MEMBER(Edit),
+    LIBRARY_MEMBER(SaveDib), LIBRARY_MEMBER(SetBackColor), LIBRARY_MEMBER(GetBackColor),
+    LIBRARY_MEMBER(SetAsynchronousMode), LIBRARY_MEMBER(GetAsynchronousMode),
+    LIBRARY_MEMBER(SetTransparentMode), LIBRARY_MEMBER(GetTransparentMode),
+    LIBRARY_MEMBER(GetFileInfo), LIBRARY_MEMBER(Load), LIBRARY_MEMBER(Save),
+    LIBRARY_MEMBER(GetDib), LIBRARY_MEMBER(SetDib), LIBRARY_MEMBER(Draw), LIBRARY_MEMBER(Play),
+    LIBRARY_MEMBER(SaveToBuffer), LIBRARY_MEMBER(CancelPlay), LIBRARY_MEMBER(CancelSave),
+    LIBRARY_MEMBER(CancelLoad), LIBRARY_MEMBER(CancelEdit), LIBRARY_MEMBER(Delete),
+    LIBRARY_MEMBER(GetCompressionRatio), LIBRARY_MEMBER(GetCompressionDescription),
+    LIBRARY_MEMBER(DisplayProperties), LIBRARY_MEMBER(FileName), LIBRARY_MEMBER(Pathname),
+    LIBRARY_MEMBER(CreationDate), LIBRARY_MEMBER(ModificationDate), LIBRARY_MEMBER(Icon),
+    LIBRARY_MEMBER(FileSize), LIBRARY_MEMBER(BitsPerPixel), LIBRARY_MEMBER(PixelWidth),
+    LIBRARY_MEMBER(PixelHeight), LIBRARY_MEMBER(LastErrorMessage), LIBRARY_MEMBER(CanPlay),
+    LIBRARY_MEMBER(FormatType), LIBRARY_MEMBER(MediaClass), LIBRARY_MEMBER(MaxCompression),
+    LIBRARY_MEMBER(MFTReadyState), LIBRARY_MEMBER(FrameCount), LIBRARY_MEMBER(FileCompression),
+    LIBRARY_MEMBER(EditorPathname), LIBRARY_MEMBER(PlayerPathname), LIBRARY_MEMBER(AboutBox),
+};
+#undef LIBRARY_MEMBER
 // Both sides hold 26 + 19 + 1 = 46 entries. The loop below is bounded by kTable alone, so without
 // equal sizes it could leave library entries unvisited or index past the end of the list.
 static_assert(std::size(kLibraryOrder) == kTable.size(), "a member is missing from one side");
-// Being consteval, this runs in the compiler and costs nothing at run time. Only numbers are
-// compared; the names in the table play no part.
-consteval bool MembersMatchLibrary() {
+// Being consteval, this runs in the compiler and costs nothing at run time. Numbers alone would
+// not do: a positional entry has the DISPID of its place whatever it holds, so two entries
+// exchanged in kMembers differ from the library only in their names.
+consteval std::size_t FirstMemberDifference() {
   // At index 26 the table yields 27 for the first getter, which ids::FileName must equal; at index
   // 45 it is the WithId value of AboutBox that is compared, not 46.
   for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (kTable.DispidAt(i) != kLibraryOrder[i]) return false;
-  return true;
+    if (!Agrees(kTable.DispidAt(i), kTable[i].name, kLibraryOrder[i])) return i;
+  return kTable.size();
 }
-// The function yields just true or false, so a failed build does not tell which member is off.
-static_assert(MembersMatchLibrary(), "a member's DISPID differs from the type library's");
+// A failed build shows the index: 11, for one, points at Load in both arrays.
+template struct AgreesWithLibrary<FirstMemberDifference(), kTable.size()>;
 
 // Built from the same kEvents array that the macro at the end receives, so the numbers checked
 // belong to the events the control is given.
@@ -164,22 +198,27 @@
 // Events belong to an interface of their own, with its own numbering: an event and a method may
 // share a DISPID without clashing. The order is that of kEvents, seven events of the control and
 // then nine stock ones.
-constexpr DISPID kLibraryEvents[] = {
-    event_ids::PercentSaveComplete, event_ids::PercentLoadComplete, event_ids::LoadCanceled,
-    event_ids::PlayCanceled, event_ids::PlayComplete, event_ids::EditComplete,
-    event_ids::EditCanceled, event_ids::Click, event_ids::DblClick, event_ids::KeyDown,
-    event_ids::KeyPress, event_ids::Error, event_ids::MouseDown, event_ids::ReadyStateChange,
-    event_ids::MouseUp, event_ids::KeyUp,
-};
+#define LIBRARY_EVENT(name) {event_ids::name, #name}
+constexpr LibraryEntry kLibraryEvents[] = {
+    LIBRARY_EVENT(PercentSaveComplete), LIBRARY_EVENT(PercentLoadComplete),
+    LIBRARY_EVENT(LoadCanceled), LIBRARY_EVENT(PlayCanceled), LIBRARY_EVENT(PlayComplete),
+    LIBRARY_EVENT(EditComplete), LIBRARY_EVENT(EditCanceled), LIBRARY_EVENT(Click),
+    LIBRARY_EVENT(DblClick), LIBRARY_EVENT(KeyDown), LIBRARY_EVENT(KeyPress),
+    LIBRARY_EVENT(Error), LIBRARY_EVENT(MouseDown), LIBRARY_EVENT(ReadyStateChange),
+    LIBRARY_EVENT(MouseUp), LIBRARY_EVENT(KeyUp),
+};
+#undef LIBRARY_EVENT
 static_assert(std::size(kLibraryEvents) == kEventTable.size(), "an event is missing from one side");
 // A host's sink receives an event by number, not by name, and Load fires with the library's
 // constant. A differing number in the table would leave the two sides describing different events.
-consteval bool EventsMatchLibrary() {
+// The names catch what the numbers miss here too: with PercentLoadComplete and LoadCanceled
+// exchanged, the numbers would stay right and the parameters would belong to the wrong event.
+consteval std::size_t FirstEventDifference() {
   for (std::size_t i = 0; i < kEventTable.size(); ++i)
-    if (kEventTable.DispidAt(i) != kLibraryEvents[i]) return false;
-  return true;
+    if (!Agrees(kEventTable.DispidAt(i), kEventTable[i].name, kLibraryEvents[i])) return i;
+  return kEventTable.size();
 }
-static_assert(EventsMatchLibrary(), "an event's DISPID differs from the type library's");
+template struct AgreesWithLibrary<FirstEventDifference(), kEventTable.size()>;
 
 }  // namespace
 
